The tween tests never use the "islocal" key, which makes a move or a rotation aim at a local end instead of a world one. If a tween mixed up the two spaces, or ignored the key, no test would notice. Please cover moves and rotations of an object whose parent has a pose of its own, with "islocal" set to true and without the key, and moves also with it set to false. Moves should be checked halfway and at the end, rotations at the end. A non-boolean "islocal" should be shown to be refused for both kinds.

The Tweener contract gives MoveTo and RotateTo an optional boolean key, "islocal", which defaults to false. With it set to true the end value is read in the parent's space, otherwise in world space. No test sets this key today, so the choice between the two spaces is unprotected. A tween that always wrote local values, or always wrote world values, would probably pass the whole suite.

The cause is the kind of object the tests animate, not only the missing key. A scene object without a parent has the same local and world pose, so adding "islocal" to a table for such an object proves almost nothing. To tell the spaces apart, a test needs a child whose parent is moved or turned. That is why the fixture gets a small helper, CreateChild, which builds a parent with a given position and rotation and returns a new object under it. Transform starts with a zero local position and an identity rotation, so the child begins exactly in its parent's pose.

For the move I place the parent at (10, 1, 0) and send the child to x = 4 in one second with linear easing. With "islocal" true, the local x goes from 0 to 4. It is therefore 2 after five frames of 0.1 s, while the world x is 12. After ten frames the values are 4 and 14. In world space the same table starts at x = 10, passes 7 halfway and ends at 4, which is a local x of -6. On a root object at the origin both tables would give 2 and then 4, and nothing could be told apart.

Checking the halfway point matters as much as checking the end. A tween could read its start in one space and write its end in the other. It would then travel along a wrong path and still arrive correctly. The value 7 for the world move and 2 for the local one pin the start down as well. The y coordinate adds a related check: only x is given, so the local y must stay 0 in one case and the world y must stay 1 in the other.

The default deserves its own object. I run the world move twice, once with no "islocal" key and once with the key set to false, and expect the same positions from both. Leaving a key out and setting it to its default are different inputs to the table, and the contract says that they mean the same. All three moves share one base table, so the only difference between them is the key under test.

For rotations I turn the parent by 30 degrees about y and send each child to 90 degrees about y. The local rotation must end at a local angle of 90 and a world angle of 120. The world rotation must end at a world angle of 90 and a local angle of 60. Both turns are about the same axis, so the angles simply add and the expected numbers can be worked out by hand. I check only the end here, because the contract does not say which path a rotation takes on the way. The tolerance is 1e-2 degrees, since the angles go through quaternions and back.

There is a trap in how the key is set. TweenArgs has Set overloads for int and double, and one that takes a TweenValue. A plain true passed to Set picks the int overload, because promoting bool to int beats a conversion to the variant, so the table would hold a whole number. Whether the tween accepts a whole number for this key still has to be checked, and these tests should not depend on it. I therefore pass TweenValue(true) and TweenValue(false), which store a real bool, and a short comment in the move test gives the reason.

The refusal side needs a case too, because "islocal" is the only boolean key the contract lists. A text value such as "yes" is of the wrong type, so the call must return false and write one error line naming the object and the key. The contract does not give the wording that follows the key. I therefore count the lines and look for the fragment that names the object and the field, instead of comparing a full text that I would have to guess. The loop goes through Tweener::Start, so MoveTo and RotateTo share the same checks.

I considered putting the fixture's own object under a parent, which would need no helper. That would change the starting pose behind every existing expectation, and the refusal texts name that object as 'Cube'. Separate children leave those tests untouched and let each new test choose the parent pose that makes its numbers easy to follow.

The new tests create their objects inside the test body, as other tests here do with a second object, so they need no clean-up of their own. Nothing in Tweener has to change, because the expected values follow from its stated contract. If one of them fails, the tween has probably mixed its spaces, and the trace with the object's name shows whether the table without the key or the one with false went wrong.

@@ -30,6 +30,7 @@
 using tweening::TweenArgs;
 using tweening::Tweener;
 using tweening::TweenKind;
+using tweening::TweenValue;
 
 // Records the completion calls it receives.
 class CompletionProbe : public engine::Component {
@@ -71,6 +72,15 @@
   }
   // Frames of 0.1 s.
   void Steps(int n) { engine::Engine::StepFrames(n, 0.1); }
+  // An object under a parent of its own with the given pose, so that its local and world values
+  // differ. It starts exactly in the parent's pose.
+  engine::SceneObject* CreateChild(const std::string& name, const glm::vec3& parentPosition,
+                                   const glm::vec3& parentEuler = glm::vec3(0.0f)) {
+    auto* parent = engine::SceneObject::Create(name + "Parent");
+    parent->transform().localPosition = parentPosition;
+    parent->transform().SetLocalEulerAngles(parentEuler);
+    return engine::SceneObject::Create(name, parent);
+  }
 
   std::shared_ptr<engine::ManualClock> clock_;
   engine::LogCapture log_;
@@ -145,6 +155,33 @@
   EXPECT_EQ(probe->calls.size(), 1u);  // once
 }
 
+TEST_F(TweenerTest, MoveIsInWorldSpaceUnlessLocalIsAsked) {
+  const glm::vec3 parentPosition(10.0f, 1.0f, 0.0f);
+  auto* local = CreateChild("Local", parentPosition);
+  auto* byDefault = CreateChild("ByDefault", parentPosition);
+  auto* stated = CreateChild("Stated", parentPosition);
+  const TweenArgs args = TweenArgs().Set("x", 4.0f).Set("time", 1.0f).Set("easetype", EaseType::Linear);
+  // The bool is wrapped because a bare one would take the int overload of Set.
+  ASSERT_TRUE(Tweener::MoveTo(*local, TweenArgs(args).Set("islocal", TweenValue(true))));
+  ASSERT_TRUE(Tweener::MoveTo(*byDefault, args));
+  ASSERT_TRUE(Tweener::MoveTo(*stated, TweenArgs(args).Set("islocal", TweenValue(false))));
+  Steps(5);
+  // Halfway the local move is at 2 of 4, and the world moves are between 10 and 4.
+  EXPECT_NEAR(local->transform().localPosition.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(byDefault->transform().position().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(stated->transform().position().x, 7.0f, 1e-3f);
+  Steps(5);
+  EXPECT_NEAR(local->transform().localPosition.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(local->transform().localPosition.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(local->transform().position().x, 14.0f, 1e-3f);
+  for (auto* object : {byDefault, stated}) {
+    SCOPED_TRACE(object->name());
+    EXPECT_NEAR(object->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(object->transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(object->transform().localPosition.x, -6.0f, 1e-3f);
+  }
+}
+
 TEST_F(TweenerTest, CompletionGoesToTheNamedTargetAndFallsBackToPlainOperations) {
   auto* other = engine::SceneObject::Create("Carrier");
   auto* probe = other->AddComponent<CompletionProbe>();
@@ -204,6 +241,21 @@
   // 12, 14, 16, 18 and 20.
   EXPECT_NEAR(seen.front(), 12.0f, 1e-3f);
   EXPECT_NEAR(seen.back(), 20.0f, 1e-3f);
+}
+
+TEST_F(TweenerTest, RotateIsInWorldSpaceUnlessLocalIsAsked) {
+  const glm::vec3 parentEuler(0.0f, 30.0f, 0.0f);
+  auto* local = CreateChild("Local", glm::vec3(0.0f), parentEuler);
+  auto* world = CreateChild("World", glm::vec3(0.0f), parentEuler);
+  const TweenArgs args = TweenArgs().Set("y", 90.0f).Set("time", 0.5f);
+  ASSERT_TRUE(Tweener::RotateTo(*local, TweenArgs(args).Set("islocal", TweenValue(true))));
+  ASSERT_TRUE(Tweener::RotateTo(*world, args));
+  Steps(5);
+  // All turns are about y, so the parent's 30 degrees simply add to the local angle.
+  EXPECT_NEAR(local->transform().localEulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(local->transform().eulerAngles().y, 120.0f, 1e-2f);
+  EXPECT_NEAR(world->transform().eulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(world->transform().localEulerAngles().y, 60.0f, 1e-2f);
 }
 
 TEST_F(TweenerTest, StopByObjectKindAndName) {
@@ -279,6 +331,14 @@
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{c.line});
   }
   log_.Clear();
+  // Both kinds that take "islocal" want a bool for it.
+  for (const TweenKind kind : {TweenKind::MoveTo, TweenKind::RotateTo}) {
+    SCOPED_TRACE(tweening::TweenKindName(kind));
+    EXPECT_FALSE(Tweener::Start(kind, *object_, TweenArgs().Set("y", 1.0f).Set("islocal", "yes")));
+    EXPECT_EQ(log_.Texts().size(), 1u);
+    EXPECT_TRUE(log_.ContainsFragment("object 'Cube': field 'islocal': "));
+    log_.Clear();
+  }
   // Both values are valid, but without a callback a value tween has nothing to drive, so it is
   // refused too.
   EXPECT_FALSE(Tweener::ValueTo(*object_, TweenArgs().Set("from", 0.0f).Set("to", 1.0f)));
